The installer tests stop short after the first installation. While Klingelwart runs, a refused installer or uninstaller could still damage the ring program or the manual unnoticed. Installing again is checked only for the main program's bytes and the existence of an uninstall entry. Please make the tests show that each refused run leaves the installed files, shortcuts and entry unchanged, that installing again gives a complete, working installation and keeps the user's database setting, and that it restores programs, manual and shortcuts deleted by hand. Uninstalling should also be covered after a second install, and should leave nothing but the user's own file.

The suite describes a fresh installation well, but it says much less about what happens to that installation afterwards. Three situations matter to an administrator who deploys silently: a run that is refused because the program is open, a second run over an existing installation, and the final uninstall. In each of them the present checks look at a few selected items, so a fault beside those items passes.

The refusal test is the clearest example. It reads the bytes of Klingelwart.exe and the uninstall entry, runs the installer and then the uninstaller, and compares both values once at the end. For Uninstall.exe and Klingelwart.lnk it only asks whether they exist. The ring program, the manual and the manual's shortcut are not compared at all, although a script that checks for the running program too late could replace exactly those files first.

Suppose the refused installer truncates klingelwart-ring.exe to 0 bytes and then returns 2. Today the result equals kRefused, Klingelwart.exe is unchanged, Uninstall.exe and the shortcut exist and the entry is equal, so the test passes. I want a comparison of the whole installation, which reports klingelwart-ring.exe as the one changed file and fails.

For that I read every regular file below the install directory and below the Start menu directory into a map from relative path to bytes, and I keep the uninstall entry beside the two maps. InstallationState does this in its member initialisers, so creating one object takes one snapshot. I walk the directories instead of writing a longer list of names, because a list would again miss a file that nobody thought of, including one that a refused run newly creates.

Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of complete executables. ChangedFiles therefore returns only names: a file that is missing afterwards, a file whose bytes differ, or a file that was not there before. Compared with an empty vector, this gives a failure message that a person can read. The entry is small text, so I compare it as it is.

FilesBelow uses the error_code forms of the iterator, so a missing directory gives an empty map instead of an exception. That is convenient after an uninstall, but it is a trap in the refusal test, because two empty maps are equal. I therefore assert that both maps hold something before the session starts. The existing questions about Uninstall.exe and Klingelwart.lnk stay too, since an unchanged installation could otherwise still be an incomplete one.

The refusal test also runs both programs before it looks at anything. If something has changed, the message does not say which of the two did it. I put the two runs into a small table and, after each one, check the exit code, that Klingelwart is still running, and the whole state. The snapshot is still taken before the program starts, as the present bytes and entry are, so the start of the program may not alter the installation either.

The reinstall test promises one working installation in its name, but it neither starts the program nor looks at the shortcuts. The checks it needs already exist as bodies of the first tests. I turn those bodies into functions where they stand and let the original tests call them. Copying the tables of files, shortcuts and entry values would give the suite two lists that can drift apart. The run of the ring program stays in its own test, because it concerns the start of that program and not the state of the directory.

I do not demand that a reinstall leaves every byte identical. A .lnk file can carry times of its target, and EstimatedSize is probably measured from the directory, where the second run already finds an uninstaller. Either could differ without any fault. So I compare the sets of file names before and after, and check the contents through the functions for files, shortcuts and entry values. For the same reason the EstimatedSize range stays in the Apps and Features test and is not part of the shared function.

The database setting belongs in the reinstall test as well. The uninstall test already writes Pfad before an installation and expects it to survive, but there the installer meets an empty machine. An upgrade is the case in which a user really has something to lose. I write the same value before the second run and read it back directly after the installer ends, before the program is started again. The uninstall test already starts the program with this value, so it does not stand in the way of the main window.

Installing again is also the natural repair when somebody has deleted files by hand. I add a test that deletes both programs and the Klingelwart.lnk shortcut, and also the manual with its shortcut when the build includes them. It then installs and expects the complete set and a program that starts. I leave Uninstall.exe and the uninstall entry in place, so that the installer meets a damaged installation and not a clean machine. I delete files instead of overwriting them with garbage, because whether the installer replaces a newer, different file depends on the overwrite mode of its script, which would have to be checked first.

The uninstall test has a gap of the same kind. It asks for three names and then for the directory. Without a user file the directory check is strict, because fs::remove only deletes an empty directory. With notizen.txt present the directory must stay anyway, so a forgotten liesmich.txt beside it passes today. With the new check the remaining names are liesmich.txt and notizen.txt, the expected vector holds only notizen.txt, and the test fails. Without the user's file the expected vector is empty, which also fits a directory that no longer exists.

A third uninstall case installs twice before it uninstalls. A second run may not leave anything that the uninstaller does not know about, and the reinstall test cannot show this because it never uninstalls. The number of installations becomes a field of Case, with 1 for the two present cases and 2 for the new one. Every other expectation in the loop applies to the new case unchanged, and each case still starts with RemoveInstallation.

The tests in the Installed suite share one installation, so order deserves a thought. The new repair test comes last in that suite, directly after the reinstall test, and when it succeeds it leaves a complete installation behind. When it fails, no later test of the suite inherits the damage. The cost is one more installer run there, two more in the uninstall cases, and a few starts of the program. That seems a fair price for covering the runs that an administrator repeats most often.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/gui/child_process.h"
@@ -40,6 +43,63 @@
     return ec ? 0 : size;
 }
 
+// The bytes of files by their path relative to the directory they were read from.
+using FileContents = std::map<std::wstring, std::optional<std::string>>;
+
+// Every file below a directory; empty when the directory does not exist.
+FileContents FilesBelow(const fs::path& directory) {
+    FileContents files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            const fs::path path = it->path();
+            files[path.lexically_relative(directory).wstring()] = test::ReadBytes(path);
+        }
+    }
+    return files;
+}
+
+std::vector<std::wstring> FileNames(const FileContents& files) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The files that are gone, differ or are new. Only their names, so that a failed check does not
+// print whole programs.
+std::vector<std::wstring> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// The installation as it is at the moment the object is created.
+struct InstallationState {
+    FileContents files = FilesBelow(InstallDirectory());
+    FileContents shortcuts = FilesBelow(StartMenuDirectory());
+    std::map<std::wstring, std::wstring> entry = UninstallEntry::values();
+};
+
+void ExpectUnchangedSince(const InstallationState& before) {
+    const InstallationState now{};
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(ChangedFiles(before.files, now.files), none);
+    EXPECT_EQ(ChangedFiles(before.shortcuts, now.shortcuts), none);
+    EXPECT_EQ(now.entry, before.entry);
+}
+
 // One silent install for the suite; an earlier run's leftovers go first, this run's afterwards.
 class Installed : public ::testing::Test {
   protected:
@@ -53,7 +113,8 @@
     static void TearDownTestSuite() { RemoveInstallation(); }
 };
 
-TEST_F(Installed, PutsTheProgramItsManualAndUninstallerIntoProgramFiles) {
+// Holds after every successful install, the first as well as a repeated one.
+void ExpectInstalledFiles() {
     struct Expected {
         const wchar_t* file;
         bool present;
@@ -80,12 +141,16 @@
               test::ReadBytes(gui::KlingelwartProgram()));
     EXPECT_EQ(test::ReadBytes(InstallDirectory() / L"klingelwart-ring.exe"),
               test::ReadBytes(test::ProgramDirectory() / L"klingelwart-ring.exe"));
+}
+
+TEST_F(Installed, PutsTheProgramItsManualAndUninstallerIntoProgramFiles) {
+    ExpectInstalledFiles();
     // Runs from there on its own: nobody listens, so "not taken".
     const gui::ChildProcess ring(InstallDirectory() / L"klingelwart-ring.exe", L"030 4711");
     EXPECT_EQ(ring.awaitExit(), std::optional<DWORD>(1));
 }
 
-TEST_F(Installed, StartMenuShortcutsForAllUsersStartTheInstalledFiles) {
+void ExpectShortcuts() {
     struct Shortcut {
         const wchar_t* link;
         const wchar_t* target;
@@ -112,7 +177,12 @@
     }
 }
 
-TEST_F(Installed, RegistersWithAppsAndFeatures) {
+TEST_F(Installed, StartMenuShortcutsForAllUsersStartTheInstalledFiles) {
+    ExpectShortcuts();
+}
+
+// The values that are the same after every install; the size is checked separately.
+void ExpectUninstallEntry() {
     const std::wstring dir = InstallDirectory().wstring();
     const auto values = UninstallEntry::values();
     // DWORD values are expected in the "dword:N" form.
@@ -133,6 +203,11 @@
         ASSERT_NE(found, values.end());
         EXPECT_EQ(found->second, value);
     }
+}
+
+TEST_F(Installed, RegistersWithAppsAndFeatures) {
+    ExpectUninstallEntry();
+    const auto values = UninstallEntry::values();
     // In KiB, as Apps & Features shows it: at least the program itself.
     ASSERT_TRUE(values.contains(L"EstimatedSize"));
     // Example: a 3072 KiB program needs EstimatedSize from 3072 up to, but not including, 3072 × 4
@@ -146,13 +221,17 @@
     EXPECT_LT(estimated, programKiB * 4 + 1024);
 }
 
-TEST_F(Installed, InstalledProgramShowsItsMainWindowAndEndsWhenAsked) {
+void ExpectInstalledProgramRuns() {
     gui::KlingelwartSession session(InstallDirectory() / L"Klingelwart.exe");
     ASSERT_TRUE(session.ready());
     // The title must carry this build's version.
     EXPECT_EQ(gui::TextOf(session.mainWindow()),
               std::wstring(L"Klingelwart (Version ") + kVersion + L")");
     EXPECT_TRUE(session.end());
+}
+
+TEST_F(Installed, InstalledProgramShowsItsMainWindowAndEndsWhenAsked) {
+    ExpectInstalledProgramRuns();
 }
 
 TEST_F(Installed, HelpOpensTheInstalledManual) {
@@ -192,46 +271,92 @@
     EXPECT_TRUE(session.end());
 }
 
-// While the program runs, both programs must refuse with 2 and leave the program file,
-// uninstaller, shortcut and registry entry as they were.
+// While the program runs, both programs must refuse with 2 and leave every installed file, every
+// shortcut and the registry entry as they were.
 TEST_F(Installed, NeitherInstallerNorUninstallerTouchesARunningKlingelwart) {
-    const fs::path exe = InstallDirectory() / L"Klingelwart.exe";
-    const auto before = test::ReadBytes(exe);
-    const auto entryBefore = UninstallEntry::values();
-    gui::KlingelwartSession session(exe);
+    const InstallationState before{};
+    // Two empty states would be equal as well and prove nothing.
+    ASSERT_FALSE(before.files.empty());
+    ASSERT_FALSE(before.shortcuts.empty());
+    gui::KlingelwartSession session(InstallDirectory() / L"Klingelwart.exe");
     ASSERT_TRUE(session.ready());
 
-    EXPECT_EQ(RunInstallerSilently(), kRefused);
-    EXPECT_EQ(RunUninstallerSilently(), kRefused);
-
-    EXPECT_TRUE(session.process().running());
-    EXPECT_EQ(test::ReadBytes(exe), before);
+    struct Refusing {
+        const char* what;
+        std::optional<unsigned long> (*run)();
+    };
+    const Refusing programs[] = {
+        {"installer", RunInstallerSilently},
+        {"uninstaller", RunUninstallerSilently},
+    };
+    // Checked after each run, so a failure names the program that caused it.
+    for (const Refusing& program : programs) {
+        SCOPED_TRACE(program.what);
+        EXPECT_EQ(program.run(), kRefused);
+        EXPECT_TRUE(session.process().running());
+        ExpectUnchangedSince(before);
+    }
     EXPECT_TRUE(fs::exists(InstallDirectory() / L"Uninstall.exe"));
     EXPECT_TRUE(fs::exists(StartMenuDirectory() / L"Klingelwart.lnk"));
-    EXPECT_EQ(UninstallEntry::values(), entryBefore);
     EXPECT_TRUE(session.end());
 }
 
 TEST_F(Installed, InstallingAgainOverItselfKeepsOneWorkingInstallation) {
-    // Runs over the suite's existing installation and must still leave this build's program and an
-    // entry.
+    // Runs over the suite's existing installation, with a setting the user has made meanwhile.
+    const gui::OptionsRegistry settings;
+    ASSERT_TRUE(settings.set(L"Pfad", kUserDatabase));
+    const InstallationState before{};
     ASSERT_EQ(RunInstallerSilently(), 0u);
-    EXPECT_EQ(test::ReadBytes(InstallDirectory() / L"Klingelwart.exe"),
-              test::ReadBytes(gui::KlingelwartProgram()));
+    const InstallationState after{};
+
+    // Only the names: a shortcut may carry times that differ from one install to the next.
+    EXPECT_EQ(FileNames(after.files), FileNames(before.files));
+    EXPECT_EQ(FileNames(after.shortcuts), FileNames(before.shortcuts));
     EXPECT_TRUE(UninstallEntry::exists());
+    ExpectInstalledFiles();
+    ExpectShortcuts();
+    ExpectUninstallEntry();
+    EXPECT_EQ(settings.value(L"Pfad"), std::wstring(kUserDatabase));
+    ExpectInstalledProgramRuns();
+}
+
+TEST_F(Installed, InstallingAgainBringsBackWhatWasDeletedByHand) {
+    // The uninstaller and the registry entry stay, so this is a damaged installation and not a
+    // clean machine.
+    std::vector<fs::path> deleted = {
+        InstallDirectory() / L"Klingelwart.exe",
+        InstallDirectory() / L"klingelwart-ring.exe",
+        StartMenuDirectory() / L"Klingelwart.lnk",
+    };
+    if (kWithManual) {
+        deleted.push_back(InstallDirectory() / L"KLINGELWART2.chm");
+        deleted.push_back(StartMenuDirectory() / L"Klingelwart-Hilfe.lnk");
+    }
+    for (const fs::path& path : deleted) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(path, ec)) << path << ": " << ec.message();
+    }
+
+    ASSERT_EQ(RunInstallerSilently(), 0u);
+    ExpectInstalledFiles();
+    ExpectShortcuts();
+    ExpectUninstallEntry();
+    ExpectInstalledProgramRuns();
 }
 
 // Each case a whole install and uninstall of its own.
 TEST(Uninstall, RemovesWhatTheInstallerPutThereAndKeepsTheUsersSettings) {
     // Each case starts and ends with RemoveInstallation, so one case's files cannot affect the
-    // other.
+    // others.
     struct Case {
         const char* what;
+        int installs;
         bool userFileInInstallDirectory;
     };
     const Case cases[] = {
-        {"only the installed files", false},
-        {"a file of the user beside them", true},
+        {"only the installed files", 1, false},
+        {"a file of the user beside them", 1, true},
+        {"installed a second time over itself", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +364,9 @@
         // A user setting written before installing, which must survive the uninstall.
         const gui::OptionsRegistry settings;
         ASSERT_TRUE(settings.set(L"Pfad", kUserDatabase));
-        ASSERT_EQ(RunInstallerSilently(), 0u);
+        for (int install = 0; install < c.installs; ++install) {
+            ASSERT_EQ(RunInstallerSilently(), 0u);
+        }
         // As "Klingelwart beim Anmelden starten" leaves it.
         const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
         // 4 bytes is L"x" plus its terminator, two wide characters.
@@ -272,6 +399,12 @@
              {L"Klingelwart.exe", L"klingelwart-ring.exe", L"KLINGELWART2.chm"}) {
             EXPECT_FALSE(fs::exists(InstallDirectory() / file)) << fs::path(file);
         }
+        // Nothing but the user's file may be left, whatever else the installer put there.
+        std::vector<std::wstring> left;
+        if (c.userFileInInstallDirectory) {
+            left.push_back(L"notizen.txt");
+        }
+        EXPECT_EQ(FileNames(FilesBelow(InstallDirectory())), left);
         // The directory must remain exactly when the user's file was in it.
         EXPECT_EQ(fs::exists(InstallDirectory()), c.userFileInInstallDirectory);
         EXPECT_EQ(test::ReadBytes(userFile), c.userFileInInstallDirectory
